Loading a spectral preset overwrites the live filter gains and target curves while the renderer may be reading them, so a real-time run can pick up a half-loaded set. Make the loaded gains and their targets reach the engine as one consistent change, without making the renderer skip refills during disk access.

LoadSpectralPreset fetches gStore, which is already the live store, and lets GetFloats write straight into each slot's FilterCurve as the .tfix file is read. It then rebuilds TargetCurve in a second loop. Neither step holds EngineEditLock, although the audio thread reads this store under the engine lock. Its lock therefore gives no protection here: the accesses are a data race, and a refill can see new gains beside old targets, or one slot loaded and the next not.

Taking the lock around the existing block would be the shortest cure, but the engine lock's rule is that nothing under it reads or writes a file. The renderer only tries the lock and skips the refill when it is taken, so a slow disk would become audible. I therefore read the file into copies of the three gain curves first, then take the lock, assign the copies and rebuild the targets. Each copy has the length of its curve, so the assignment reuses the existing storage and allocates nothing under the lock. The lock is declared last in the block, so it is released before the copies are freed and before the editor's hooks run.

Take a bin with analysis 0.8, gain 1.0 and target 0.8, and a preset gain of 0.5. At present there is a period, lasting through the rest of the file read, in which the gain is 0.5 and the target still 0.8. With the new lines, a reader holding the lock sees either 1.0 with 0.8 or 0.5 with 0.4.

A missing or short file must keep its present meaning, which is why the copies start from the live gains rather than from zero. At Resolution 1024, a file with 100 floats replaces the first 100 gains of the first slot and leaves the other gains alone, as today. A test should pin that case and the rebuilt targets, and check that a Redraw hook can obtain the engine lock. The race itself is hard to provoke reliably in a test.

@@ -4,7 +4,8 @@
  * gSpectralParams into a new curve store, and InstallStore swaps that in for the engine.
  * LoadSpectralPreset ties the parts together: it reads the keys, prepares the store, fills in the
  * stored gains, rebuilds the targets and then calls the editor's hooks. That order matters, since
- * the store's size and the number of gains read both come from Resolution.
+ * the store's size and the number of gains read both come from Resolution. The gains are read from
+ * disk before the engine lock is taken for them; they and the targets then change together under it.
  */
 #include "arranger/effects/spectral/spectral_params.h"
 
@@ -463,18 +464,27 @@
     PrepareSpectralBuffers();
     SpectralCurveStore* s = gStore;
     if (s != nullptr) {
+        // The file is read into copies, since no file may be read under the engine lock. They start
+        // from the live gains, so a missing or short file leaves the rest as it was.
+        std::vector<float> gains[3];
+        for (int k = 0; k < 3; ++k)
+            gains[k] = s->slots[k].FilterCurve;
         std::ifstream in(base + ".tfix", std::ios::binary);
         if (in) {
-            for (SpectralSlot& slot : s->slots)
-                GetFloats(in, slot.FilterCurve, p.Resolution / 2);
+            for (std::vector<float>& g : gains)
+                GetFloats(in, g, p.Resolution / 2);
         }
         // The targets aren't in the preset; they are rebuilt from the current analysis and the
-        // loaded gains.
-        for (SpectralSlot& slot : s->slots)
+        // loaded gains. The copies have the curves' length, so assigning them allocates nothing.
+        EngineEditLock lock;
+        for (int k = 0; k < 3; ++k) {
+            SpectralSlot& slot = s->slots[k];
+            slot.FilterCurve = gains[k];
             for (int32_t i = 0; i < p.Resolution / 2; ++i)
                 slot.TargetCurve[static_cast<size_t>(i)] =
                     slot.AnalysisCurve[static_cast<size_t>(i)] *
                     slot.FilterCurve[static_cast<size_t>(i)];
+        }
     }
     if (p.Edit_Mode == 3) {
         const int16_t mode = p.Mode;
